When the program under test gets the inversion chain wrong, the card decoder only says that a symbol is no nibble code or that the second end symbol is missing. If the refused symbol would have been accepted under the opposite inversion, error() should say so, and say whether the inversion was left out or wrongly applied. Other error texts and the returned events stay the same. This points straight at the transmit bug.

In the body state, a code with no entry in nibble_of_code goes to fail with "symbol that is no nibble code". After the first end symbol, any code other than end_2 goes to fail with "second end symbol missing". Both texts describe the code after the inversion has been undone, but the likeliest slip in a sender is the inversion itself. Whoever debugs such a sender then looks for a wrong table entry or a missing symbol, although the symbol was right and only its polarity was wrong.

The evidence is already there when the symbol is refused. Undoing the inversion either leaves the symbol alone or takes its five-bit complement, so the opposite reading is simply code ^ invert. If that value is a nibble code, or end_2 in the closing state, the inversion is the probable cause. Comparing symbol with code gives the direction: they differ exactly when an inversion was due, so no extra flag is needed. previous_ would be the wrong thing to test here, because it is meant to hold the symbol last written and has probably moved on to the current one.

Take 0x19 written directly after 0x0B. Bit 0 of 0x0B is set, so 0x19 is read as 0x06, which is no nibble code, and today error() gives "symbol that is no nibble code". With the new check, the complement of 0x06 is 0x19, a nibble code, and symbol differs from code, so the text becomes "inversion left out after a symbol with bit 0 set". At the end of a message, 0x11 written after an end_1 that went out as 0x05 is read as 0x0E. Today that counts as a missing second end symbol; in future it gets the same inversion text.

I ask the question only once a symbol has been refused, and I never accept the opposite reading. Repairing the symbol would hide the very bug the simulator should expose. This also limits what can be diagnosed: 0x14 and 0x0B are complements and both nibble codes, so a slip between them passes this check and is left to the checksum. In the closing state the reason is an inference too, since 0x0E is itself a nibble code that could have been sent there by mistake. A plainly written end_2 seems the far likelier explanation at that point.

Both new returns still go through fail with state::discarding, so the event remains line_error and recovery does not change. Only the text differs, and it still comes from string literals, so the pointer from error() stays valid. Tests should pin down both directions in the body, both directions for the second end symbol, and a symbol such as 0x00 after one with bit 0 clear. Neither 0x00 nor its complement 0x1F is a nibble code, so that case must keep the old text. I still have to check whether an existing test compares the old texts for a symbol with the wrong polarity.

@@ -40,6 +40,19 @@
 constexpr std::size_t shortest_message = 5;
 // The length field reaches 0xFFFF: the longest message plus its checksum, in nibbles.
 constexpr std::size_t longest_nibbles = 2 * (0xFFFF + 5 + 1);
+
+// The code a symbol would have given under the opposite inversion.
+constexpr std::uint8_t flipped(std::uint8_t code) {
+    return static_cast<std::uint8_t>(code ^ invert);
+}
+
+// The reason for a refused symbol whose flipped code would have been accepted. symbol and code
+// differ exactly when the inversion was due. Some nibble codes are complements of each other
+// (0x14 and 0x0B): a slip between those is not refused and is left to the checksum.
+constexpr const char* inversion_fault(std::uint8_t symbol, std::uint8_t code) {
+    return symbol != code ? "inversion left out after a symbol with bit 0 set"
+                          : "symbol inverted after a symbol with bit 0 clear";
+}
 
 }  // namespace
 
@@ -96,6 +109,11 @@
             return symbol_event::none;
         }
         if (nibble_of_code[code] == no_nibble) {
+            // Written 0x0B then 0x19 gives code 0x06, which is no nibble code, but 0x19 is one:
+            // the program forgot to invert it.
+            if (nibble_of_code[flipped(code)] != no_nibble) {
+                return fail(inversion_fault(symbol, code), state::discarding);
+            }
             return fail("symbol that is no nibble code", state::discarding);
         }
         // Checked before the push, so nibbles_ never grows past longest_nibbles however long the
@@ -106,6 +124,11 @@
         nibbles_.push_back(nibble_of_code[code]);
         return symbol_event::none;
     case state::after_end_1:
+        // end_2 is 0x11: after an end_1 written as 0x05 it has to be written as 0x0E, after one
+        // written as 0x1A unchanged.
+        if (flipped(code) == end_2) {
+            return fail(inversion_fault(symbol, code), state::discarding);
+        }
         if (code != end_2) {
             return fail("second end symbol missing", state::discarding);
         }
